A triangle whose vertices have different w values is drawn with the wrong varyings. The rasteriser interpolates each varying linearly across the screen, which is only right when all three vertices share one w. On a tilted quad, texture coordinates and colours slide away from where they belong, with a kink along the diagonal. For such triangles the pixel kernel should receive perspective-correct varyings, and ddx and ddy values that are right at each pixel, even when the w values lie extremely far apart. Triangles whose vertices share one w must keep their present results and speed.

The present code treats every varying as a `Plane`, a value linear in screen space. `Setup` passes the three vertex values to `PlaneThrough` and stores the plane's slopes as `ddx` and `ddy`. `RasteriseRow` then evaluates the planes at the first pixel of each chunk and passes the same two slope arrays to the kernel. Nothing in that path looks at w.

That is exact when the three vertices have the same w, and wrong otherwise. A varying is linear over the triangle before the divide by w. After the divide, the quantities that are linear on screen are the varying over w and the reciprocal of w, not the varying itself. So a tilted quad made of two triangles gets two different wrong mappings, which meet in a visible kink on the shared diagonal.

One example shows the size of the error. Take an edge between a vertex with w 1 and varying 0 and a vertex with w 3 and varying 1, with the two points 100 pixels apart on screen. Halfway along, the present plane gives 0.5 with a slope of 0.01 per pixel. The correct value weighs each end by 0.5 over its w, so it is (0.5 / 3) / (0.5 + 0.5 / 3), which is 0.25. The correct slope at that point is 0.0075 per pixel, and it changes along the edge.

The obvious repair is to keep the planes, build one for the reciprocal of w and one for each varying over w, and divide at each pixel. I decide against it because of the cancellation in `PlaneThrough`, where `at` is extrapolated to the screen origin. With w values many orders of magnitude apart, the reciprocal near the distant vertex is smaller than the rounding error of the large terms. The divisor could then come out as zero or negative inside the triangle.

The edge functions offer something sturdier. The value of E at a pixel centre is an exact integer, and for the edge opposite a vertex it is that vertex's barycentric weight scaled by twice the area. At a covered centre none of the three is negative. Multiplying each by the reciprocal of its vertex's w and dividing by their sum gives perspective weights with no subtraction in the divisor, so the sum stays positive whatever the ratio of the w values.

One detail stands in the way: `c` has been lowered by 1 for edges that are neither top nor left. That serves the coverage test, but as a weight it would be slightly off, and the three would no longer add up to the whole area. I therefore keep the amount taken away in the edge as `bias`, and `Unbiased` adds it back. The assignment runs for both kinds of edge, because `Setup` fills a caller's `Triangle` that is probably reused, and a stale bias would be a nasty thing to inherit. Coverage still reads the same `c`, so the set of covered pixels does not move.

For the varyings I store the first vertex's value and the differences to the other two, in `Corners`. Evaluating from the first value has a useful property: a varying that is equal at all three vertices has zero differences, so it comes out exactly equal to that value with zero derivatives. A plain weighted sum divided by the total could miss a flat colour by a rounding step.

The derivatives follow from the quotient rule on the shares of the second and third vertices. Each weight changes by a fixed amount per pixel, namely `a` or `b` times `kSubpixel` times the reciprocal of w, and the share's derivative is that change minus the share times the change of the sum, all over the sum. In the example this gives 0.75 over the whole edge, or the 0.0075 per pixel above. These six numbers are computed once per pixel and reused for every varying.

The kernel interface shapes the row loop. A `PixelSpan` carries one set of varyings and one `ddx`, so a kernel presumably steps linearly across a span, which is not valid when the slope changes from pixel to pixel. I run the kernel on spans of a single pixel for these triangles. Longer runs with linear steps in between would be faster, but they would put a small error back and make it depend on where a run begins. The colours still collect in `scratch`, and `Write` still receives the whole chunk, so blending keeps its wide path.

Triangles of one w stay on the existing branch. The test is exact float equality of the three w values, so flat interface quads, which probably make up most draws, keep their planes, their spans and their results. I do not add a tolerance: nearly equal values give nearly equal pictures on both branches, and a threshold would only create a place where the picture jumps. A draw without varyings also stays on the old branch, since there is nothing to correct.

Extreme values need two guards. The rasteriser's contract skips triangles with w at or below zero, so the reciprocal is positive, but an infinite w is greater than zero and probably gets through. Its reciprocal would be 0, and a pixel centre exactly on that vertex would divide 0 by 0, so w is limited to the largest finite float first. Derivatives can also exceed the float range when the w values are enormously far apart, and an infinite slope multiplied by a step of 0 inside a kernel becomes NaN, so the slopes are clamped to finite floats.

The integer range is safe. The contract limits vertices to about a million pixels from the origin, which is 2^28 in sub-pixel units, so an edge coefficient is at most 2^29 and the products in `Unbiased` remain well below the limit of `int64_t`. Depth needs no change: its plane goes through values that are probably already divided by w, and those really are linear on screen.

A test should draw a triangle with w values such as 1, 1 and 3, let the kernel record its varying, and compare pixels with the hand-computed quotient. It should check the slopes at a pixel as well, because a wrong `ddx` would only show later in mip selection. A flat varying under unequal w must arrive unchanged, and a very large ratio must produce finite values within the range of the vertex values. A quad of one w should give the same bytes as before.

The cost is one kernel call per pixel on triangles with unequal w, which I accept because those pixels are wrong today. What still has to be checked is the description of `PixelSpan` and the kernels themselves: a kernel should accept a span with `count` 1, which the end of a row can already produce, and it should not assume that `ddx` is the same for a whole triangle.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +21,8 @@
 // Vertex positions snap to 1/256 of a pixel, so coverage is decided in exact integer arithmetic.
 constexpr int64_t kSubpixel = 256;
 constexpr double kMaxCoordinate = 1 << 20;
+// Bounds a vertex's w and the derivatives a kernel gets: an infinity there ends as a NaN.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 // Triangles set up before one pass over their rows, so one draw wakes the workers once.
 constexpr uint32_t kBatch = 32;
 // Pixels per pixel-kernel call: the scratch colours stay on the stack.
@@ -34,6 +37,10 @@
 // covered; c carries the fill rule's -1 for edges that are neither top nor left.
 struct Edge {
   int64_t a = 0, b = 0, c = 0;
+  // What the fill rule took from c.
+  int64_t bias = 0;
+  // E without the fill rule: the opposite vertex's barycentric weight times twice the area.
+  int64_t Unbiased(int64_t px, int64_t py) const { return a * px + b * py + c + bias; }
 };
 
 // A value linear in screen space: at (x, y) it is at + dx * x + dy * y (pixel units).
@@ -42,13 +49,24 @@
   double Value(double x, double y) const { return at + dx * x + dy * y; }
 };
 
+// A varying by its vertices: the first one's value and the differences of the other two from it.
+struct Corners {
+  double first = 0, toSecond = 0, toThird = 0;
+};
+
 struct Triangle {
   Edge edges[3];
   int32_t xBegin = 0, xEnd = 0, yBegin = 0, yEnd = 0;
   uint32_t varyingCount = 0;
+  // Vertices of one w: the varyings are linear on screen, with the same derivatives everywhere.
   Plane varyings[kMaxVaryings];
   float ddx[kMaxVaryings] = {};
   float ddy[kMaxVaryings] = {};
+  // Vertices of unequal w: the varyings are linear only before the divide by w, so each pixel
+  // works them out from these instead.
+  bool perspective = false;
+  double reciprocalW[3] = {};
+  Corners corners[kMaxVaryings];
   bool depthClip = false;
   Plane depth;
 };
@@ -95,7 +113,8 @@
     e.c = (dy * fx[i] - dx * fy[i]) * sign;
     // The interior lies right of a left edge and below a top edge.
     const bool topLeft = e.a > 0 || (e.a == 0 && e.b > 0);
-    if (!topLeft) e.c -= 1;
+    e.bias = topLeft ? 0 : 1;
+    e.c -= e.bias;
   }
   // Rows and columns whose centres (k + 0.5) lie within the bounding box, inside the clip.
   const auto first = [](int64_t low) { return CeilDiv(low - kSubpixel / 2, kSubpixel); };
@@ -108,8 +127,20 @@
 
   const double det = double(area) / double(kSubpixel * kSubpixel);
   t.varyingCount = varyingCount;
+  const float w0 = v[0]->position[3], w1 = v[1]->position[3], w2 = v[2]->position[3];
+  t.perspective = varyingCount > 0 && (w0 != w1 || w0 != w2);
+  if (t.perspective) {
+    // An infinite w counts as the largest finite one, so no vertex loses its weight altogether.
+    for (int i = 0; i < 3; ++i) t.reciprocalW[i] = 1.0 / std::min<double>(v[i]->position[3], kFloatMax);
+  }
   for (uint32_t k = 0; k < varyingCount; ++k) {
     const double values[3] = {v[0]->varyings[k], v[1]->varyings[k], v[2]->varyings[k]};
+    if (t.perspective) {
+      t.corners[k].first = values[0];
+      t.corners[k].toSecond = values[1] - values[0];
+      t.corners[k].toThird = values[2] - values[0];
+      continue;
+    }
     t.varyings[k] = PlaneThrough(sx, sy, values, det);
     t.ddx[k] = float(t.varyings[k].dx);
     t.ddy[k] = float(t.varyings[k].dy);
@@ -337,6 +368,35 @@
   }
 }
 
+// The varyings of a perspective triangle at the centre of the covered pixel (x, y), and their
+// derivatives there. A vertex counts by its barycentric weight over its w. No weight is negative
+// at a covered centre, so their sum is positive however far apart the w are.
+void PerspectiveVaryings(const Triangle& t, int64_t x, int32_t y, float* varyings, float* ddx, float* ddy) {
+  const int64_t px = x * kSubpixel + kSubpixel / 2;
+  const int64_t py = int64_t(y) * kSubpixel + kSubpixel / 2;
+  double weight[3], weightDx[3], weightDy[3];
+  for (int i = 0; i < 3; ++i) {
+    // Edge i runs from vertex i to the next, so the one opposite vertex i is the next edge.
+    const Edge& e = t.edges[(i + 1) % 3];
+    weight[i] = double(e.Unbiased(px, py)) * t.reciprocalW[i];
+    weightDx[i] = double(e.a * kSubpixel) * t.reciprocalW[i];
+    weightDy[i] = double(e.b * kSubpixel) * t.reciprocalW[i];
+  }
+  const double sum = weight[0] + weight[1] + weight[2];
+  const double sumDx = weightDx[0] + weightDx[1] + weightDx[2];
+  const double sumDy = weightDy[0] + weightDy[1] + weightDy[2];
+  // The shares of the second and third vertices, and their change per pixel (quotient rule).
+  const double second = weight[1] / sum, third = weight[2] / sum;
+  const double secondDx = (weightDx[1] - second * sumDx) / sum, thirdDx = (weightDx[2] - third * sumDx) / sum;
+  const double secondDy = (weightDy[1] - second * sumDy) / sum, thirdDy = (weightDy[2] - third * sumDy) / sum;
+  for (uint32_t k = 0; k < t.varyingCount; ++k) {
+    const Corners& c = t.corners[k];
+    varyings[k] = float(c.first + c.toSecond * second + c.toThird * third);
+    ddx[k] = float(std::clamp(c.toSecond * secondDx + c.toThird * thirdDx, -kFloatMax, kFloatMax));
+    ddy[k] = float(std::clamp(c.toSecond * secondDy + c.toThird * thirdDy, -kFloatMax, kFloatMax));
+  }
+}
+
 void RasteriseRow(const DrawCall& call, BlendKind kind, const Triangle& t, int32_t y, float* scratch) {
   if (y < t.yBegin || y >= t.yEnd) return;
   const int64_t py = int64_t(y) * kSubpixel + kSubpixel / 2;
@@ -354,22 +414,34 @@
   }
   if (t.depthClip) ClipDepth(t.depth, y, lo, hi);
   float varyings[kMaxVaryings];
+  const auto shade = [&](int64_t first, uint32_t pixels, const float* ddx, const float* ddy, float* rgba) {
+    PixelSpan span;
+    span.x = uint32_t(first);
+    span.y = uint32_t(y);
+    span.count = pixels;
+    span.varyings = varyings;
+    span.ddx = ddx;
+    span.ddy = ddy;
+    span.rgba = rgba;
+    call.pixel->run(call.ps, span);
+  };
   uint8_t* row = call.target.data + size_t(y) * call.target.rowPitch;
   for (int64_t x = lo; x <= hi; x += kChunk) {
     const auto count = uint32_t(std::min<int64_t>(kChunk, hi - x + 1));
-    for (uint32_t k = 0; k < t.varyingCount; ++k) varyings[k] = float(t.varyings[k].Value(x + 0.5, y + 0.5));
-    PixelSpan span;
-    span.x = uint32_t(x);
-    span.y = uint32_t(y);
-    span.count = count;
-    span.varyings = varyings;
-    span.ddx = t.ddx;
-    span.ddy = t.ddy;
-    span.rgba = scratch;
     // The target row is often out of cache after a copy: its lines arrive while the kernel runs.
     for (uint32_t offset = 0; offset < count * 4; offset += 64) __builtin_prefetch(row + size_t(x) * 4 + offset, 1);
     __builtin_prefetch(row + size_t(x + count) * 4 - 1, 1);
-    call.pixel->run(call.ps, span);
+    if (t.perspective) {
+      // A span has one set of derivatives, and here they change with every pixel: spans of one.
+      float ddx[kMaxVaryings], ddy[kMaxVaryings];
+      for (uint32_t i = 0; i < count; ++i) {
+        PerspectiveVaryings(t, x + i, y, varyings, ddx, ddy);
+        shade(x + i, 1, ddx, ddy, scratch + size_t(i) * 4);
+      }
+    } else {
+      for (uint32_t k = 0; k < t.varyingCount; ++k) varyings[k] = float(t.varyings[k].Value(x + 0.5, y + 0.5));
+      shade(x, count, t.ddx, t.ddy, scratch);
+    }
     Write(call, kind, row + size_t(x) * 4, count, scratch);
   }
 }
